When a check in the procedure binding tests fails, the output rarely says what went wrong. Bound values, formulas and farms are compared by address, so a mismatch prints two numbers that identify neither the entry taken nor the one expected. Unexpected messages about unknown families are not shown, a non-zero summary value does not say where it sits, and a wrong answer on plain numbers does not show the formula's programs. Failures should give this information in readable form, and the short summary list case should fail cleanly when nothing is bound. What the tests accept stays the same.

These tests check that an element is bound to the right place in a farm, and they do so by comparing pointers. That is the correct check, because bound elements point into the farm's own arrays. The weakness is in the failure output: GoogleTest prints a pointer as an address, so a mismatch on `Valeurs`, `Formule` or `Agri` yields two hexadecimal numbers that change from run to run.

The family test suffers most. Its loop already traces family, name and category, so I know which case failed, but not which entry `CompleteElt` chose instead. Several farm lists can hold an entry for the same item, and the interesting question after a failure is which list was searched. An address cannot answer that without a debugger.

The messages gathered in `unknown` have the same problem. A check on that vector reports a boolean or a size and leaves out the text, although the text names the family and element concerned. Since the vector is already at hand after the call, showing its content costs nothing in the design of the test.

I want a function that turns an address back into a list and a position. `placeOf` takes a farm and a `const float*`, searches the farm's lists that the families bind to, and gives something like `Assolement[1]`. Those lists are the three of `CL_Valeur` rows, the nine of formulas and the two of summary rows. A null pointer gives `no values`, and an address found in none of the lists gives a text saying so with the farm's name, which is itself a useful finding.

`CL_Agriculteur` also offers `formulaVectors()`, which would shorten the search over the formula lists. It returns the vectors in data file order without names, so I would have to keep a parallel table of names in step with that order. Writing each list next to its own name is longer but cannot drift out of order, and a wrong name in a diagnostic is worse than none.

On top of that, `describe` writes one line per bound element with its family, name, type, farm, place of the values and place of the formula, plus the set when there is one. The unknown-family messages follow when the caller passes them. The formula gets its own place because `Valeurs` and `Formule` are separate pointers, and one could be right while the other is wrong.

There are two ways to attach this text. Streaming it onto an assertion builds it only on failure, but it must be repeated on every check. A `SCOPED_TRACE` placed after the call builds it each time and then covers every later check in the scope. I prefer the trace in the loops, since the data sets are tiny and the file already uses traces. For the two farm calls in `FarmByFarmInProcedureOrderAndUnknownFamiliesNamed`, the call sits inside the assertion, so I stream the description there and add a trace once both calls are done.

The order of evaluation matters for the streamed form. GoogleTest evaluates the compared expressions first and the streamed message only afterwards, on failure, so `describe(bound, unknown)` sees what the call has just appended. A trace placed before the call would describe empty lists, so every trace has to come after the call it reports on.

The short summary list deserves a closer look. Today the test uses `EXPECT_EQ` on the count and then reads `bound[0]`. If nothing bound, the count check fails but execution continues, and indexing an empty vector is undefined behaviour, probably a crash that buries the first failure. A fatal size check before the read avoids that. It should hold whenever the existing count check holds, since `bound` starts empty and `CompleteElt` appends what it counts.

Take that case with the values it uses. If `CompleteElt` bound both "Dette LT" and "Interet CT", the present lines would report only that 2 is not 1. With the description, the failure also shows two lines, one per element. The one for "Dette LT" reads `Financement / Dette LT, type ' ', farm Ferme, LesEmpGlobaux[0], no formula` when it is bound to `only`, and the one for "Interet CT" shows where its pointer leads.

The loop over fresh summary rows has a smaller gap. It checks that each value is zero but loses both indices, so a stray 42 in row 3 would print only 42 against 0. Walking by index lets the message say `row 3, value 0`. The bounds come from `rows.Nbelt` and the size of `Val`, so exactly the same values are checked as before. The comparison of the bound address also gains the expected row number, which its trace cannot know.

`PlainNumbersAreNumberNodesWithoutNetwork` needs a different description, because its subject is a formula's programs. Three of its checks carry no message at all. `programsOf` lists the slots that hold a program with the text, the node codes and any network. After the typed program goes in, the listing contains `slot 4, text "Grain * 2", node codes none`, because that program has a text and no tree. A failed `EXPECT_FALSE` today prints just true against false.

Missing pieces must not break the diagnostics themselves. `describe` checks `Agri` before using it, and `programsOf` skips empty slots and accepts a program without `Arbre`. The text goes through `std::string` as raw bytes, so the accented family names come out as the source holds them. The string and vector headers and the model types already used here are enough, so no new include is required.

I do not tighten any expectation about `unknown` for the unbound cases. Whether a family such as "Prix" produces a message there depends on the binding rules, and the present checks do not state it. Showing the messages helps whoever looks into a failure, while asserting on them would be a new requirement. To verify the result, I would compile the file, run it unchanged, and then temporarily falsify one expected address, one summary zero and one plain-number answer to read the output.

@@ -53,6 +53,71 @@
         member(group, agri, 1);
     }
 };
+
+// The tests compare addresses, and a failed comparison prints two numbers that do not tell which
+// entry was taken. The functions below put names on them; they serve the failure messages only.
+
+// The list and position of the farm's entry whose values start at `values`: "Assolement[1]".
+std::string placeOf(const CL_Agriculteur& agri, const float* values) {
+    if (!values) return "no values";
+    std::string place = "values outside the lists of " + agri.Nom;
+    const auto search = [&](const char* list, const auto& rows, const auto& valuesOf) {
+        for (int i = 0; i < rows.Nbelt; ++i)
+            if (valuesOf(*rows[i]) == values) place = std::string(list) + "[" + std::to_string(i) + "]";
+    };
+    const auto yearly = [](const auto& row) { return row.Valeur; };
+    const auto summary = [](const CL_FN_Xp1& row) { return row.Val; };
+    search("Assolement", agri.Assolement, yearly);
+    search("LesAnimaux", agri.LesAnimaux, yearly);
+    search("LesVariables", agri.LesVariables, yearly);
+    search("LesProduits", agri.LesProduits, yearly);
+    search("LesCharges", agri.LesCharges, yearly);
+    search("LesChargesStruct", agri.LesChargesStruct, yearly);
+    search("LesRecettesDiverses", agri.LesRecettesDiverses, yearly);
+    search("LesDepensesDiverses", agri.LesDepensesDiverses, yearly);
+    search("LesRecettesFamiliales", agri.LesRecettesFamiliales, yearly);
+    search("LesDepensesFamiliales", agri.LesDepensesFamiliales, yearly);
+    search("LesExternalitesPositives", agri.LesExternalitesPositives, yearly);
+    search("LesExternalitesNegatives", agri.LesExternalitesNegatives, yearly);
+    search("LesImmoGlobales", agri.LesImmoGlobales, summary);
+    search("LesEmpGlobaux", agri.LesEmpGlobaux, summary);
+    return place;
+}
+
+std::string formulaPlace(const CL_Agriculteur& agri, const CL_Formule* formula) {
+    return formula ? "formula " + placeOf(agri, formula->Valeur) : "no formula";
+}
+
+// One line per bound element, then the messages about unknown families.
+std::string describe(const BoundElements& bound, const std::vector<std::string>& unknown = {}) {
+    std::string text = "bound elements: " + std::to_string(bound.size());
+    for (const auto& elt : bound) {
+        text += "\n  " + elt->Famille + " / " + elt->NomElt + ", type '" + elt->Type + "'";
+        if (elt->Agri)
+            text += ", farm " + elt->Agri->Nom + ", " + placeOf(*elt->Agri, elt->Valeurs) + ", " +
+                    formulaPlace(*elt->Agri, elt->Formule);
+        else
+            text += ", no farm";
+        if (elt->Ensemble) text += ", set " + elt->Ensemble->Nom;
+    }
+    for (const std::string& message : unknown) text += "\n  message: " + message;
+    return text;
+}
+
+// The slots of a formula that hold a program, each with its text and the codes of its nodes.
+std::string programsOf(const CL_Formule& formula) {
+    std::string text = "programs:";
+    for (int y = 0; y < CL_Formule::NbAnnees; ++y) {
+        const CL_Prog* prog = formula.Prog[y];
+        if (!prog) continue;
+        text += "\n  slot " + std::to_string(y) + ", text \"" + prog->Texte + "\", node codes";
+        if (!prog->Arbre) text += " none";
+        for (int n = 0; prog->Arbre && n < prog->Arbre->BrancheX; ++n)
+            text += " " + std::to_string(prog->Arbre->Nodes[n].code);
+        if (prog->Reseau) text += ", with a network";
+    }
+    return text;
+}
 
 TEST(ProcedureBinding, EachFamilyFindsItsEntry) {
     BindingFarm f;
@@ -122,6 +187,8 @@
         // Bound elements are new objects placed in bound, which leaves the procedure free to be
         // applied to another farm.
         EXPECT_FALSE(source->isBound()) << "the procedure's own element stays unbound";
+        SCOPED_TRACE("expected: " + placeOf(*f.agri, c.values) + ", " + formulaPlace(*f.agri, c.formula) + "\n" +
+                     describe(bound, unknown));
         if (!c.type) {
             EXPECT_EQ(count, 0);
             EXPECT_TRUE(bound.empty());
@@ -164,17 +231,19 @@
         procedure.ajouteElt(c.name, " ", c.family, "Global");
         BoundElements bound;
         const int count = procedure.CompleteElt(f.data, f.agri, bound);
+        SCOPED_TRACE(describe(bound));
         CL_Vecteur<CL_FN_Xp1>& rows =
             std::string(c.family) == "Immobilisation" ? f.agri->LesImmoGlobales : f.agri->LesEmpGlobaux;
         ASSERT_EQ(rows.Nbelt, c.rows);
-        for (CL_FN_Xp1* row : rows)
-            for (float v : row->Val) EXPECT_EQ(v, 0.0f);
+        for (int r = 0; r < rows.Nbelt; ++r)
+            for (size_t y = 0; y < std::size(rows[r]->Val); ++y)
+                EXPECT_EQ(rows[r]->Val[y], 0.0f) << "row " << r << ", value " << y;
         if (c.position < 0) {
             EXPECT_EQ(count, 0);
             continue;
         }
         ASSERT_EQ(count, 1);
-        EXPECT_EQ(bound[0]->Valeurs, rows[c.position]->Val);
+        EXPECT_EQ(bound[0]->Valeurs, rows[c.position]->Val) << "expected row " << c.position;
     }
     // Rows already there are kept; a short list binds nothing past its end.
     BindingFarm f;
@@ -187,8 +256,12 @@
     procedure.ajouteElt("Dette LT", " ", "Financement", "Global");
     procedure.ajouteElt("Interet CT", " ", "Financement", "Global");
     BoundElements bound;
-    EXPECT_EQ(procedure.CompleteElt(f.data, f.agri, bound), 1);
+    const int count = procedure.CompleteElt(f.data, f.agri, bound);
+    SCOPED_TRACE(describe(bound));
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(f.agri->LesEmpGlobaux.Nbelt, 1);
+    // Stops here rather than read an element that is not there.
+    ASSERT_EQ(bound.size(), 1u);
     EXPECT_EQ(bound[0]->Valeurs, only->Val);
 }
 
@@ -212,8 +285,9 @@
     procedure.ajouteElt("Ble", "C", "Quantités", "Production");
     BoundElements bound;
     std::vector<std::string> unknown;
-    EXPECT_EQ(procedure.CompleteElt(f.data, first, bound, &unknown), 1);
-    EXPECT_EQ(procedure.CompleteElt(f.data, second, bound, &unknown), 2);
+    EXPECT_EQ(procedure.CompleteElt(f.data, first, bound, &unknown), 1) << describe(bound, unknown);
+    EXPECT_EQ(procedure.CompleteElt(f.data, second, bound, &unknown), 2) << describe(bound, unknown);
+    SCOPED_TRACE(describe(bound, unknown));
     ASSERT_EQ(bound.size(), 3u);
     EXPECT_EQ(bound[0]->Agri, first);
     EXPECT_EQ(bound[1]->Agri, second);
@@ -232,22 +306,22 @@
     EXPECT_TRUE(CL_Procedure::FormuleEnValeurs(empty)) << "no program at all";
     CL_Formule plain;
     plain.replaceProgram(0, tarvel::model::numberProgram(3.0f).release());
-    EXPECT_TRUE(CL_Procedure::FormuleEnValeurs(plain));
+    EXPECT_TRUE(CL_Procedure::FormuleEnValeurs(plain)) << "one number; " << programsOf(plain);
     auto* typed = new CL_Prog;
     typed->Texte = "Grain * 2";  // not compiled yet
     plain.replaceProgram(4, typed);
-    EXPECT_FALSE(CL_Procedure::FormuleEnValeurs(plain));
+    EXPECT_FALSE(CL_Procedure::FormuleEnValeurs(plain)) << "a typed text; " << programsOf(plain);
     auto* blank = new CL_Prog;
     blank->Texte = "  ";
     plain.replaceProgram(4, blank);
-    EXPECT_TRUE(CL_Procedure::FormuleEnValeurs(plain));
+    EXPECT_TRUE(CL_Procedure::FormuleEnValeurs(plain)) << "a blank text; " << programsOf(plain);
     auto* sum = tarvel::model::numberProgram(1.0f).release();
     sum->Arbre->addNode(Branche{301, {-1, -1, -1}, 2.0f, 302, 0});
     // The operator names nodes 0 and 1 as its operands, so it is added after them: the tree is 1 +
     // 2. Even with constant operands it is not a plain number.
     sum->Arbre->addNode(Branche{'+', {0, 1, -1}, 0.0f, 302, 0});
     plain.replaceProgram(9, sum);
-    EXPECT_FALSE(CL_Procedure::FormuleEnValeurs(plain)) << "an operator computes";
+    EXPECT_FALSE(CL_Procedure::FormuleEnValeurs(plain)) << "an operator computes; " << programsOf(plain);
 }
 
 }  // namespace
